A progress line wider than the terminal wraps onto a second row, but only the row with the cursor is erased before the next update. With a long file name, every update leaves a stale row behind, up to four a second, and diagnostics end up among the leftovers.

The progress line should stay within one row. A line that is too wide should lose part of its middle, marked with an ellipsis, so that its start and its end stay readable. The width should come from the COLUMNS environment variable, or be 80 columns where that gives no usable number. Lines that fit should appear exactly as now.

The progress line relies on one escape sequence. `kClearLine` is a carriage return followed by `\x1b[K`, which moves the cursor to the start of its row and erases that row to the end. Both `ShowProgress` and `Flush` write it and assume that the whole progress line is then gone. That holds only while the line occupies a single row.

`ShowProgress` writes `line` exactly as it receives it, whatever its length. If the text is wider than the terminal, the terminal wraps it and leaves the cursor on the last row it reached. The next `kClearLine` cleans that last row and touches nothing above it. The rows above stay on screen, and the new line starts below them.

Take a line of 116 columns on a terminal of 80. Under the present code it fills one row of 80 and continues with 36 columns on the next. The next update erases the 36 and then writes 116 again, so the first row of 80 stays behind for good. `kProgressEvery` is 250 milliseconds, so a long run can add four such rows a second. `Flush` has the same trouble, because the diagnostics it writes come right after the stale first row.

Lines this long are easy to get. The file and stream modes call `AppendMegabytes` on their text and then pass it to `ShowProgress`, and the text probably begins with the name of the input, which may be a long path. The amount done is then at the end, and it is the part the user is watching. Cutting off the end would therefore remove the most useful part, so I take the excess out of the middle and put `messages::kTruncated` there, which is already the program's ellipsis.

I considered remembering how many rows the line took and moving the cursor up to erase them all. That needs the same width calculation, it needs state in the class and therefore a change to the header, and it goes wrong when the window is resized between two updates. Keeping the line to one row makes the existing erase sequence correct as it stands. Turning off the terminal's automatic wrapping around the line would also avoid the problem, but the terminal would then overwrite the last column and hide the amount.

The width has to come from somewhere. `Streams` offers a `std::ostream` and a flag saying whether it is a terminal, but no descriptor that could be asked for its size. `COLUMNS` is the conventional environment variable for this, and `std::getenv` reads it without any new dependency. Shells often do not export it, so the usual case is the fallback of 80 columns. On a wider window, a long line is then shortened more than strictly necessary, which is a small price for a clean display, and exporting `COLUMNS` lifts the limit.

`TerminalColumns` accepts the variable only if the whole text is a number of at least 10. An empty value, `wide`, `80x24`, a number too large for `std::size_t` and 0 all give 80. The lower bound also keeps the arithmetic safe: the row has at least 9 usable columns, so subtracting one for the ellipsis can never go below zero. I read the variable each time a line is shown, which costs nothing noticeable at the rate progress is drawn.

Of the width, I leave the last column free. Some terminals move the cursor to the next row as soon as the last column is filled, and then the erase would hit an empty row while the text stays above it. So 80 columns give 79 to write in, and a line of exactly 79 goes out unchanged, while one of 80 is shortened.

Bytes are the wrong measure for this. A name with Slovak letters takes two bytes for each accented one, and counting bytes would shorten lines that fit. `GlyphAt` therefore steps through the text with `batch::Utf8SequenceLength`, decodes the code point and looks it up in a small table of ranges whose width is not one. Combining marks take no column, which matters for names stored in decomposed form, where `c` followed by U+030C is three bytes and one column. East Asian characters and emoji take two. `wcwidth` would be the obvious alternative, but its answers depend on the character type locale, and this program takes only messages and numbers from the user's locale.

The table is deliberately coarse. Where a range holds a few characters that are narrower than it says, the line is shortened a little earlier than needed, and it still fits in its row. A byte that starts no UTF-8 sequence counts as one column and one byte, so the loops always advance, even over malformed text. I expect such bytes to be rare here, since the names given to the reporters are already printable.

`FitToRow` first measures the whole line and returns it untouched if it fits. Otherwise it keeps characters from the start up to half of the room that is left beside the ellipsis, and then drops characters after that point until head and tail together fit. If a wide character does not fit into the head's half, the spare column goes to the tail. A combining mark at the start of the tail is dropped too, because its base letter is gone and it would otherwise attach to the ellipsis.

With the line of 116 columns and a width of 80, the new code has 79 columns to fill. One goes to the ellipsis and 78 are left, so it writes the first 39 columns, `…` and the last 39. The next `kClearLine` erases exactly that row. With `COLUMNS=120` the same line fits in 119 and appears whole. With `COLUMNS=40` it becomes 19 columns, the ellipsis and 19 columns.

Nothing changes in the order of output. `ShowProgress` still flushes waiting diagnostics first, still writes `kClearLine` before the text and still sets `progressShown_`. `Flush` needs no new code either, since its single erase is now enough, and I only note there why it is. The callers pass the same text as before, and the signatures stay as they are, so the header is not affected.

A test can drive `ShowProgress` with a string stream and compare the bytes. It should pin down that a line of 79 columns is unchanged when `COLUMNS` is unset, that one of 80 comes out as 79 columns with the ellipsis inside, and that the last characters of the input survive. A name made of two-byte letters that fits in columns but not in bytes should stay whole, and a decomposed letter at the cut should not leave its mark behind. Unusable values of `COLUMNS` should behave like an unset one. Such tests have to set or clear the variable themselves, so that the environment they run in does not decide the result.

@@ -2,14 +2,18 @@
  * Words prevod's diagnostics, progress and summary, and decides when they reach standard error.
  * TerminalReport gathers small texts in pending_ and remembers in progressShown_ whether a
  * progress line stands on the terminal, so that Flush can erase it before anything else is
- * written. ShowProgress is meant to follow a true ProgressDue, and whoever writes to the stream
+ * written. ShowProgress is meant to follow a true ProgressDue and shortens a line that would not
+ * fit in one row of the terminal, since only one row can be erased. Whoever writes to the stream
  * directly has to Flush first to keep the order. The Append functions build one diagnostic in a
  * fixed order: head, line number, middle, text, close.
  */
 #include "cli/terminal_report.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
+#include <system_error>
 
 #include "batch/text_encoding.h"
 #include "cli/messages.h"
@@ -23,8 +27,104 @@
 constexpr auto kProgressAfter = std::chrono::seconds(1);
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
 constexpr std::size_t kDiagnosticsBuffer = 64 << 10;
-// Erases the progress line.
+// Erases the row the cursor stands in, and so the progress line, which is kept to one row.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+// The terminal's width where COLUMNS does not tell it, and the least that COLUMNS is believed.
+constexpr std::size_t kDefaultColumns = 80;
+constexpr std::size_t kMinColumns = 10;
+
+// Characters from First to Last, which take Columns columns of a terminal each.
+struct WidthRange {
+  char32_t First;
+  char32_t Last;
+  std::size_t Columns;
+};
+
+// The characters that do not take one column. Coarse: a narrow character counted as wide only
+// shortens a line a little early.
+constexpr WidthRange kOtherWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents, as in decomposed file names
+    {0x1100, 0x115F, 2},    // Hangul Jamo
+    {0x200B, 0x200F, 0},    // zero-width spaces, joiners and direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// One character of a line: its bytes and its columns.
+struct Glyph {
+  std::size_t Length;
+  std::size_t Columns;
+};
+
+// The character at the start of a text that is not empty. A byte that starts no UTF-8 sequence
+// counts as a character of its own.
+Glyph GlyphAt(std::string_view text) {
+  const std::size_t length = batch::Utf8SequenceLength(text);
+  if (length <= 1) return {1, 1};
+  // The first of n bytes holds the upper 7 - n bits, each of the others six more.
+  char32_t codePoint = static_cast<unsigned char>(text[0]) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  for (const WidthRange& range : kOtherWidths) {
+    if (range.First <= codePoint && codePoint <= range.Last) return {length, range.Columns};
+  }
+  return {length, 1};
+}
+
+std::size_t TerminalColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (!value) return kDefaultColumns;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto result = std::from_chars(text.data(), end, columns);
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  return isNumber && columns >= kMinColumns ? columns : kDefaultColumns;
+}
+
+// line as it is where it fits in room columns (at least one); otherwise its start and its end
+// with an ellipsis between them, since the end of a progress line says how far the run is.
+std::string FitToRow(std::string_view line, std::size_t room) {
+  std::size_t tailColumns = 0;
+  for (std::string_view rest = line; !rest.empty();) {
+    const Glyph glyph = GlyphAt(rest);
+    tailColumns += glyph.Columns;
+    rest.remove_prefix(glyph.Length);
+  }
+  if (tailColumns <= room) return std::string(line);
+
+  const std::size_t kept = room - 1;  // the ellipsis takes one column
+  std::string_view tail = line;
+  std::size_t headColumns = 0;
+  // Ends before the line does, which is wider than room.
+  for (Glyph glyph = GlyphAt(tail); headColumns + glyph.Columns <= kept / 2;
+       glyph = GlyphAt(tail)) {
+    headColumns += glyph.Columns;
+    tailColumns -= glyph.Columns;
+    tail.remove_prefix(glyph.Length);
+  }
+  std::string fitted(line.substr(0, line.size() - tail.size()));
+  while (!tail.empty()) {
+    const Glyph glyph = GlyphAt(tail);
+    // An accent whose letter is dropped goes too, or it would land on the ellipsis.
+    if (headColumns + tailColumns <= kept && glyph.Columns != 0) break;
+    tailColumns -= glyph.Columns;
+    tail.remove_prefix(glyph.Length);
+  }
+  fitted.append(messages::kTruncated).append(tail);
+  return fitted;
+}
 
 }  // namespace
 
@@ -46,7 +146,8 @@
 void TerminalReport::Flush() {
   if (pending_.empty() && !progressShown_) return;
   // The progress line ends without a line break, so it must be erased before the diagnostics, or
-  // the first would be written onto its end.
+  // the first would be written onto its end. It never takes more than the one row erased here:
+  // ShowProgress sees to that.
   if (progressShown_) streams_.Err << kClearLine;
   progressShown_ = false;
   streams_.Err << pending_ << std::flush;
@@ -67,7 +168,8 @@
 
 void TerminalReport::ShowProgress(std::string_view line) {
   if (!pending_.empty()) Flush();
-  streams_.Err << kClearLine << line << std::flush;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  streams_.Err << kClearLine << FitToRow(line, TerminalColumns() - 1) << std::flush;
   progressShown_ = true;
 }
 
